A listing joined from several UTF-8 files can have byte order marks at the front of later lines, where each joined file began. Today such a mark stays in the line: a volume or folder takes it into its name, and an entry's columns shift by one character. Byte order marks at the front of a line should not count as part of it, so that joined listings read correctly.

In addLine the line is used from its first byte. The code asks isAscii, then decodes the line only if it is neither ASCII nor UTF-8 as it stands. A UTF-8 byte order mark is valid UTF-8, so on a system whose encoding is UTF-8 a line that starts with one passes through unchanged and is treated as a non-ASCII line. The comment on byteOrderMarkLength says that the mark is no part of a text file, and the code that opens a listing probably skips the one at the very start. When files have been joined, though, further marks can sit at the front of later lines, and nothing in the part of addLine that prepares a line removes them.

The effect depends on the kind of line. Take the three mark bytes followed by "Volume: DATA". The volume mark is found anywhere in a line, and withoutMark removes it and trims blanks only, so the name becomes the byte order mark, a blank and "DATA". Without the byte order mark the same line gives "DATA". For an entry, columns count characters, so the mark takes up column 1 and everything behind it moves one column to the right. The tail then starts one character too early, and the size and date are looked for in the wrong places. A line that holds only the mark is not empty, so it becomes an entry.

I remove the marks in addLine, before the line is decoded or classified. That is the right place because markLines sets a care bit for bytes from 0x80 on, so a line with a mark does not count as a plain one. The quick path therefore needs no change and costs nothing extra. Removing the mark later, from volume_ or folder_, would repair the names but leave the entry columns wrong. I use byteOrderMarkLength so that the definition of the mark stays in one place, and I call it only for lines that are not ASCII.

After the removal, ascii has to be computed again, because the rest of the line is often pure ASCII and a column is then a byte. I remove marks in a loop, since joining a file that holds only a mark puts two in a row. The line only gets a later start, so its bytes stay in the same text with the same padding behind them, and tails can still point into it. The line count still rises by one for such a line. Where the system encoding is not UTF-8, the three bytes are dropped before decoding, so they no longer turn into stray characters.

Tests should pin down a marked volume line and a marked directory line, whose names must equal those of the unmarked lines. They should also cover a long entry with a mark, which must give the same name, size and date as without it, a line with two marks, and a line with a mark alone, which must add no entry. A mark further inside a line should stay where it is, because only the front of the line is looked at.

@@ -15,6 +15,15 @@
 
 QByteArrayView bytesOf(std::string_view text) {
   return {text.data(), static_cast<qsizetype>(text.size())};
+}
+
+/// `line` without the UTF-8 byte order marks at its front. There can be several: a joined file may have held
+/// nothing but its mark.
+std::string_view withoutByteOrderMarks(std::string_view line) {
+  while (const qsizetype length = byteOrderMarkLength(bytesOf(line))) {
+    line.remove_prefix(static_cast<std::size_t>(length));
+  }
+  return line;
 }
 
 static_assert(kFoldWidth <= kLinePadding);
@@ -95,7 +104,13 @@
 
 void SegmentBuilder::addLine(std::string_view line) {
   ++lineCount_;
-  const bool ascii = isAscii(line);
+  bool ascii = isAscii(line);
+  if (!ascii) {
+    // Where listings have been joined, the first line of each can still have its file's byte order mark. It
+    // would end up in names and shift the columns. What is left of the line is often ASCII.
+    line = withoutByteOrderMarks(line);
+    ascii = isAscii(line);
+  }
   // A line that is neither ASCII nor UTF-8 is decoded in the system's encoding and kept in
   // decoded_ until finishText(). The view leaves out the kLinePadding newlines appended behind it.
   if (!ascii && !isUtf8AsItStands(bytesOf(line))) {
